The viewer window shows the beginning of a file as text or as a hex dump, but offers no way to look for anything in it: the reader has to scroll and read. Please add a search to the window, opened with the standard Find shortcut and working in whichever mode is selected. Searching should ignore case, start while typing, step to the next and previous match, wrap round at the ends, and say so when nothing is found. A match must also be found where a very long line was broken into pieces. Escape puts the search away.

The window consists of a row with the mode buttons and the info label, and below it the stack with one view per mode. Nothing in that layout lets the reader search. QPlainTextEdit brings no search interface of its own, so today anyone looking for a word in the text, or a byte pattern in the dump, has to scroll.

I want a strip under the stack with a field, two arrows, a short message and a close button. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until somebody asks for the search. The class header stays as it is, because the strip can be a QWidget subclass local to this file, owned by the window. It needs only public members of the controller: textView(), isShowingMode() and truncated().

The obvious tool is QTextDocument::find(), but it never finds a match that crosses from one block into the next. That matters here because ViewerDocument breaks any line longer than maxBlockLength, which is 2048, into several blocks, and marks each later piece with the user state continuedLine. In a minified file that is one long line, a word lying across such a break would be reported as missing although the reader can see it. A viewer that wrongly says there are no results is worse than one without a search, so I search the blocks myself.

Joining a whole broken line before searching it would also work, but the line can be most of the document. Instead, reachOf() takes the text of one block and appends only as many characters from its continuation blocks as a match beginning in that block could need, which is one less than the length of the wanted text. A match found there therefore always begins inside the block itself, so no match is found twice. The appending stops at the first block that does not carry continuedLine, so two genuinely separate lines are never joined.

Turning an offset back into a document position needs some care, because every block break occupies one position that is not part of the searched string. Suppose the first block holds 2048 characters ending in "ab" and its continuation begins with "cd". For "abcd" the reach is 2051 characters long and the match is at 2046. Its end offset, 2050, is past the 2048 characters of the first block, so positionIn() carries the remaining 2 into the next block, which begins at position 2049, and the end becomes 2051. The selection thus spans five positions for four characters, and that is correct.

An ordinary case is the text "foo bar foo". Under the present lines there is nothing to type into. With the search open, typing "foo" starts at position 0 and selects 0 to 3. The next step starts at 3 and selects 8 to 11. The step after that starts at 11, finds nothing, begins again at 0 and selects the first "foo", with a message that it continued from the start.

Typing searches forward from the start of the current selection, not from its end. That way, lengthening "fo" to "foo" keeps the match that still fits and does not jump to a later one. Stepping forward starts at the selection's end, while stepping backward accepts any match that begins before the selection's start. With overlapping matches, such as "aa" in "aaaa", the backward steps can therefore stop at places the forward steps skip. I accept that, since a forward step skips only matches that overlap the current selection.

The backward search has one trap: QString::lastIndexOf() treats a start of -1 as the last character. When the search begins at the very start of a block there is nothing before it in that block, so findIn() skips the call for an offset of 0 and goes to the previous block.

The search always concerns the selected mode, and that mode's document may still be under construction on a worker. search() checks isShowingMode() and does nothing but clear the message while the document is missing. Its arrival then has to trigger the search, so I connect the strip to modeShown(). The first document is a special case: according to the header, isLoaded() becomes true only with the first content in the view, and modeShown() comes before that, so I connect loaded() as well. A reader who opens the search during the read and types at once still gets a result.

Switching to a mode whose document already exists probably emits neither signal, so the button group's idClicked also repeats the search. The repetition does nothing while the strip is hidden, so a plain switch between text and dump does not move anybody's cursor. With the strip open, the switch moves to a match in the other view, which is what an open search should do.

When nothing is found, the old selection must not stay, because it would look like a match for the new text. I collapse it to its start, which also keeps the place for the next keystroke. The message depends on truncated(): if only the beginning of the file is shown, it says there are no results in the part shown, because the file as a whole may well contain the text.

For the keyboard I use the standard Find, FindNext and FindPrevious sequences as shortcuts on the viewer's window, so they apply only there. If the strip is hidden, stepping opens it first, so the message is never lost. Enter, Shift+Enter and Escape are handled in the strip's keyPressEvent, since QLineEdit passes these keys on to its parent, as dialogs rely on. Escape gives the focus back to the view before the strip hides. It still has to be checked that ViewerTextView does not claim any of these sequences itself.

The search runs on the main thread, because it reads the document that the view is using, and documents are not safe to share between threads. It copies one block's text at a time and stops at the first match, so a search goes no further than the next match in its direction, and walks the whole document when there is none. For that reason I show no count of matches: it would need a full walk at every keystroke. The amount of text is probably bounded, since the viewer reads only the beginning of a file.

A test should open a small file, send the Find sequence to the window, type into the field and check the selection in textView(), including wrapping in both directions and the case-insensitive match. The most important test uses one line longer than 2048 characters with a word across the break, and a second file with the same halves on two real lines, which must not match. Another should type before loaded() arrives, and one should switch to the dump with the search open and expect a match there once modeShown() comes.

@@ -5,6 +5,7 @@
  * view. The other mode's document is built from the stored bytes when its button is first clicked.
  * Worker results come back through a guarded pointer, because the window may have closed
  * meanwhile, and a document that arrives too late is deleted.
+ * A find bar, hidden until its shortcut is pressed, searches the selected mode's document.
  */
 #include "tools/internalviewerwindowcontroller.h"
 
@@ -21,11 +22,16 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
@@ -52,6 +58,190 @@
     return mode == InternalViewerWindowController::Mode::hex ? ViewerContent::hexDump(data)
                                                              : ViewerContent::text(data, truncated);
 }
+
+enum class Direction { forward, backward };
+
+// All the text that a match of the given length can touch if it begins in block: the block's own
+// and, where a long line was broken, the first characters of the blocks that continue it.
+QString reachOf(const QTextBlock &block, qsizetype length)
+{
+    QString reach = block.text();
+    const qsizetype wanted = reach.size() + length - 1;
+    for (QTextBlock next = block.next(); reach.size() < wanted && next.isValid()
+                                         && next.userState() == ViewerDocument::continuedLine;
+         next = next.next())
+        reach += next.text().left(wanted - reach.size());
+    return reach;
+}
+
+// The document position of an offset into reachOf(block). The break between two blocks takes a
+// position of its own, which the offset does not count.
+int positionIn(QTextBlock block, qsizetype offset)
+{
+    while (offset > block.length() - 1) {
+        offset -= block.length() - 1;
+        block = block.next();
+    }
+    return block.position() + int(offset);
+}
+
+// Selects the first match that begins at from or later or, going backward, the last one that
+// begins before it; a null cursor when there is none. QTextDocument::find() would miss a match
+// that runs over the break of a long line.
+QTextCursor findIn(const QTextDocument &document, const QString &wanted, int from,
+                   Direction direction)
+{
+    const bool forward = direction == Direction::forward;
+    QTextBlock block = document.findBlock(from);
+    qsizetype offset = from - block.position();
+    while (block.isValid()) {
+        const QString reach = reachOf(block, wanted.size());
+        qsizetype at = -1;
+        if (forward)
+            at = reach.indexOf(wanted, offset, Qt::CaseInsensitive);
+        else if (offset > 0) // lastIndexOf() takes -1 for the last character
+            at = reach.lastIndexOf(wanted, offset - 1, Qt::CaseInsensitive);
+        if (at >= 0) {
+            QTextCursor match(block);
+            match.setPosition(positionIn(block, at));
+            match.setPosition(positionIn(block, at + wanted.size()), QTextCursor::KeepAnchor);
+            return match;
+        }
+        block = forward ? block.next() : block.previous();
+        offset = forward ? 0 : block.length() - 1;
+    }
+    return {};
+}
+
+// The strip below the views. It belongs to the viewer's window, so the viewer outlives it.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(const InternalViewerWindowController *viewer) : m_viewer(viewer)
+    {
+        auto makeArrow = [](Qt::ArrowType arrow, const QString &title) {
+            auto *button = new QToolButton;
+            button->setArrowType(arrow);
+            button->setAutoRaise(true);
+            button->setToolTip(title);
+            button->setAccessibleName(title);
+            return button;
+        };
+        m_field = new QLineEdit;
+        m_field->setPlaceholderText(L10n::tr(QStringLiteral("Buscar"), QStringLiteral("Find")));
+        m_field->setClearButtonEnabled(true);
+        auto *previous = makeArrow(
+            Qt::UpArrow, L10n::tr(QStringLiteral("Anterior"), QStringLiteral("Previous")));
+        auto *next = makeArrow(Qt::DownArrow,
+                               L10n::tr(QStringLiteral("Siguiente"), QStringLiteral("Next")));
+        m_message = new QLabel;
+        m_message->setForegroundRole(QPalette::PlaceholderText);
+        auto *done = new QToolButton;
+        done->setText(L10n::tr(QStringLiteral("Cerrar"), QStringLiteral("Close")));
+        done->setAutoRaise(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 8);
+        row->addWidget(m_field, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_message);
+        row->addWidget(done);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(Direction::backward); });
+        connect(next, &QToolButton::clicked, this, [this] { step(Direction::forward); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // For a changed text or document. It starts where the current match starts, so a match that
+    // still fits the longer text is kept.
+    void searchAgain()
+    {
+        if (!isHidden())
+            search(Direction::forward, m_viewer->textView()->textCursor().selectionStart());
+    }
+
+    void step(Direction direction)
+    {
+        if (isHidden())
+            open();
+        const QTextCursor cursor = m_viewer->textView()->textCursor();
+        search(direction, direction == Direction::forward ? cursor.selectionEnd()
+                                                          : cursor.selectionStart());
+    }
+
+protected:
+    // The field passes on the keys it has no use for, these among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::backward
+                                                                : Direction::forward);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void dismiss()
+    {
+        m_message->clear();
+        m_viewer->textView()->setFocus();
+        hide();
+    }
+
+    void search(Direction direction, int from)
+    {
+        const QString wanted = m_field->text();
+        m_message->clear();
+        // A document still being built is searched when it arrives.
+        if (wanted.isEmpty() || !m_viewer->isShowingMode())
+            return;
+        QPlainTextEdit *view = m_viewer->textView();
+        const QTextDocument &document = *view->document();
+        QTextCursor match = findIn(document, wanted, from, direction);
+        if (match.isNull()) {
+            // Once more from the other end.
+            const bool forward = direction == Direction::forward;
+            match = findIn(document, wanted, forward ? 0 : document.characterCount() - 1,
+                           direction);
+            m_message->setText(forward ? L10n::tr(QStringLiteral("Desde el principio"),
+                                                  QStringLiteral("Continued from the start"))
+                                       : L10n::tr(QStringLiteral("Desde el final"),
+                                                  QStringLiteral("Continued from the end")));
+        }
+        if (match.isNull()) {
+            m_message->setText(m_viewer->truncated()
+                                   ? L10n::tr(QStringLiteral("Sin resultados en la parte mostrada"),
+                                              QStringLiteral("No results in the part shown"))
+                                   : L10n::tr(QStringLiteral("Sin resultados"),
+                                              QStringLiteral("No results")));
+            // The previous match must not pass for one of the new text; its place is kept.
+            match = view->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        view->setTextCursor(match);
+    }
+
+    const InternalViewerWindowController *m_viewer;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_message = nullptr;
+};
 
 } // namespace
 
@@ -208,6 +398,20 @@
         m_stack->addWidget(view);
     }
 
+    auto *findBar = new FindBar(this);
+    auto addShortcut = [&](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, m_window.get()), &QShortcut::activated, findBar, action);
+    };
+    addShortcut(QKeySequence::Find, [findBar] { findBar->open(); });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->step(Direction::forward); });
+    addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(Direction::backward); });
+    // An open search follows the mode. A click covers a document that is already built, and
+    // loaded() the first one, whose modeShown() comes before isShowingMode() turns true.
+    auto searchAgain = [findBar] { findBar->searchAgain(); };
+    connect(group, &QButtonGroup::idClicked, findBar, searchAgain);
+    connect(this, &InternalViewerWindowController::modeShown, findBar, searchAgain);
+    connect(this, &InternalViewerWindowController::loaded, findBar, searchAgain);
+
     auto *top = new QHBoxLayout;
     top->setContentsMargins(12, 10, 12, 0);
     top->setSpacing(0);
@@ -215,13 +419,15 @@
     top->addWidget(m_hexButton);
     top->addSpacing(12);
     top->addWidget(m_infoLabel, 1);
-    // Installing this layout makes the window the parent of the buttons, the label and the stack,
+    // Installing this layout makes the window the parent of the buttons, the label, the stack and
+    // the find bar,
     // which were created without one.
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addLayout(top);
     layout->addWidget(m_stack, 1);
+    layout->addWidget(findBar);
 }
 
 void InternalViewerWindowController::setData(QByteArray data, bool truncated, qint64 fileSize,
